The path_norm functions are natural candidates for speed shortcuts: handing back an already normal path, lowering ASCII in bulk, comparing keys by prefix, and reading a stem without a copy. The current tests leave room for a shortcut that is fast and wrong. Tighten them so that already normalized output is shown to come back unchanged from the three normalizers and the key function, and so that near misses are covered, including bytes next to the letter ranges and keys with different prefixes. The non-copying stem function should be checked too. Library behaviour must stay as it is.

The work on speed in this area belongs in the library, but what decides whether such work is safe is this set of tests. The cheapest gain for a normalizer is to recognise input that is already normal and skip rebuilding it, and the cheapest gain for a key is to lower many bytes at once. Both are correct only if the recognition is exact. I therefore want the tests to reject the plausible wrong versions before anyone attempts a fast one.

The table for normalize has ten rows, and only some of them feed it input that is already normal, such as "../a", "/" and the empty string. None of them ends in a "." component. A shortcut that looks for "/./" inside the path and "./" at its front, but forgets a final "/.", would satisfy that whole table. With "/a/b/c/." such a shortcut returns the input untouched, while the contract requires "/a/b/c".

The table for normalize_dropping_leading_parents has the same hole, since no row there ends in a "." component either. It also matters that the two functions disagree about what counts as normal. For normalize, "../.." is already in its final form and must come back as "../..". For the dropping variant, a leading ".." is never normal, so "../../a" has to become "a" and "/../../a" has to become "/a". A recognition step shared between the two by mistake would be caught by these rows.

The strongest general check for a shortcut is the fixed point: whatever a normalizer returns is normal by definition, so passing it in again must give the same string. Each table already holds expected outputs, so I can run every one of them through the function a second time without writing new data. For "/x/../../y" under normalize, the present loop checks only that the result is "/../y". The new loop also checks that "/../y" itself gives "/../y", which is exactly the input that the shortcut would see.

I considered a separate test with its own list of normal paths. That would repeat strings which the tables already contain, and the list would drift whenever someone adds a row. Putting the second call inside the existing loop means that future rows get the same check for nothing. The failure message carries a short suffix, so a failing second pass can be told apart from a failing first one, and it still names the row by its input.

For lexically_normalize the rows cover trailing "." and trailing slash, but not a leading "./" or a "." component in the middle of a path. I add "./a" and "/a/./b" for those. The more interesting row is "a./b../c", whose first two components end in dots. A scan that searches for the substring "./" or "../" without checking where the component starts could treat parts of those names as steps, so the row requires the path to come back whole. I put the same kind of name in the other two tables as well.

NormalizeForKey is where bulk lowering would go wrong. Setting bit 0x20 on bytes below 0x80 is a tempting trick, and it passes all eight of the present checks, because those inputs contain letters, slashes, dots, colons, backslashes and a question mark, and none of these is damaged by it once the separators are converted. The characters '@' and '[' stand just outside the upper-case range, and that trick turns them into '`' and '{'. With "/AZ@[`{az" the correct key is "/az@[`{az", while the trick yields "/az`{`{az".

That test is currently a run of separate EXPECT_EQ calls. Since I want both the fixed-point check and more inputs, I turn it into the same kind of table that the normalizer tests use and keep all eight existing pairs. The new rows include "/users/me/repo/srC", where only the last byte stops the path from being a key already, so a scan that stops one byte early is exposed. Another row places an upper-case letter after the two-byte sequence, which checks that lowering carries on past non-ASCII bytes.

KeyWithin has four checks, and they are weaker than they look. Consider a version that accepts equality, treats "/" specially, and otherwise looks only at the byte of the key at position root_key.size(), expecting '/'. It answers all four correctly without ever comparing the prefix. For the key "/b/c" and the root "/a", that byte is '/', so the version says true although the keys share only the leading slash. The new checks demand false there, and also false for "/a/c" against "/a/b", which have equal length.

I add two more shapes to the same test. "/a/bc/d" against "/a/b" has a matching prefix and a later slash, but the boundary falls in the middle of a component, so it must be false. "/a" against "/a/b" has a key shorter than the root, which is the case where an unchecked index would read past the end. A drive-style key such as "c:/repo/sub" within "c:/repo" is included because keys of that form are produced by the key function.

The header also declares file_stem_view_any_separator, which returns the stem as a std::string_view and so spares the caller an allocation. The stem loop calls only the string-returning function. The table is plain ASCII, so both functions must agree on every row, including those with std::nullopt, and comparing an optional view with an optional string works directly in the standard library. I reuse the table for that instead of copying it.

Agreement of content does not prove that the view refers to the caller's text, so a small test checks the pointer as well: for "/usr/bin/python3.11" the stem is "python3" and starts at offset 9. A second input holds a lone 0xFF byte and expects it unchanged, because the header says that this form is not made valid UTF-8. I avoid names with several extensions, since the contract does not spell out which dot counts. None of this measures time; it fixes the results that faster code has to reproduce.

@@ -22,8 +22,13 @@
       {"a/./b/../c", "a/c"}, {"/x/../../y", "/../y"}, {"../a", "../a"}, {"a/..", ""},
       {"a//b/", "a/b"},      {"/", "/"},              {"", ""},         {"./a", "a"},
       {"/a/b/../../..", "/.."}, {"../../a/../b", "../../b"},
+      {"../..", "../.."},    {"/a/b/c/.", "/a/b/c"},  {"/a/b/c/..", "/a/b"}, {"a./b../..c", "a./b../..c"},
   };
-  for (const auto& c : cases) EXPECT_EQ(path_norm::normalize(c.in), c.out) << c.in;
+  // Every result is in normal form already, so a second pass must hand it back unchanged.
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_norm::normalize(c.in), c.out) << c.in;
+    EXPECT_EQ(path_norm::normalize(c.out), c.out) << c.in << " (second pass)";
+  }
 }
 
 // Here a '..' with nothing to cancel is dropped instead. "a/../../b" cancels a, drops the second
@@ -35,8 +40,13 @@
   } cases[] = {
       {"../a", "a"},         {"/x/../../y", "/y"}, {"a/../../b", "b"},   {"a/b/../../..", ""},
       {"/a/b/../c/./d", "/a/c/d"}, {"//a//..//b//", "/b"}, {"..", ""}, {"/..", "/"},
+      {"../../a", "a"},      {"/../../a", "/a"},   {"/a/b/c/.", "/a/b/c"}, {"a./b../..c", "a./b../..c"},
   };
-  for (const auto& c : cases) EXPECT_EQ(path_norm::normalize_dropping_leading_parents(c.in), c.out) << c.in;
+  // No result has a '..' left to drop, so a second pass must hand it back unchanged.
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_norm::normalize_dropping_leading_parents(c.in), c.out) << c.in;
+    EXPECT_EQ(path_norm::normalize_dropping_leading_parents(c.out), c.out) << c.in << " (second pass)";
+  }
 }
 
 // A path already written in normal form comes back as it is; one that only looks it does not.
@@ -50,8 +60,14 @@
       {"/a/b", "/a/b"}, {"a", "a"},     {".a/..b/...", ".a/..b/..."}, {"/", "/"},  {"", ""},
       {".", ""},        {"/a/", "/a"},  {"a/.", "a"},                 {"a/..", ""}, {"//a", "/a"},
       {"/a//b", "/a/b"}, {"/..", "/"},
+      // Here "./" and "../" occur only as the tails of longer names.
+      {"a./b../c", "a./b../c"},
+      {"./a", "a"},     {"../a", "a"},  {"/a/./b", "/a/b"},           {"/a/b/c/..", "/a/b"}, {"/a/b//", "/a/b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(path_norm::lexically_normalize(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_norm::lexically_normalize(c.in), c.out) << c.in;
+    EXPECT_EQ(path_norm::lexically_normalize(c.out), c.out) << c.in << " (second pass)";
+  }
 }
 
 // A relative path is joined onto the base and the result normalized, so "../x" against "/w/repo"
@@ -85,14 +101,31 @@
 // The two-byte non-ASCII sequence is left as it is, and Windows spellings go through the slash
 // conversion before folding.
 TEST(PathNorm, NormalizeForKey) {
-  EXPECT_EQ(path_norm::normalize_for_key("/Users/Me/Repo/./src"), "/users/me/repo/src");
-  EXPECT_EQ(path_norm::normalize_for_key("/users/me/repo/src"), "/users/me/repo/src");
-  EXPECT_EQ(path_norm::normalize_for_key("/\xC3\x84"), "/\xC3\x84");
-  EXPECT_EQ(path_norm::normalize_for_key("/W/Repo/Sub"), "/w/repo/sub");
-  EXPECT_EQ(path_norm::normalize_for_key("/w//Repo/"), "/w/repo");
-  EXPECT_EQ(path_norm::normalize_for_key("C:\\Repo\\Sub"), "c:/repo/sub");
-  EXPECT_EQ(path_norm::normalize_for_key("\\\\?\\C:\\X"), "c:/x");
-  EXPECT_EQ(path_norm::normalize_for_key("/a\xff"), "/a\xEF\xBF\xBD");
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"/Users/Me/Repo/./src", "/users/me/repo/src"},
+      {"/users/me/repo/src", "/users/me/repo/src"},
+      {"/\xC3\x84", "/\xC3\x84"},
+      {"/W/Repo/Sub", "/w/repo/sub"},
+      {"/w//Repo/", "/w/repo"},
+      {"C:\\Repo\\Sub", "c:/repo/sub"},
+      {"\\\\?\\C:\\X", "c:/x"},
+      {"/a\xff", "/a\xEF\xBF\xBD"},
+      // Only the last byte keeps these two from being keys already.
+      {"/users/me/repo/srC", "/users/me/repo/src"},
+      {"/users/me/repo/src/", "/users/me/repo/src"},
+      // '@', '[', '`' and '{' border the letter ranges but are not letters.
+      {"/AZ@[`{az", "/az@[`{az"},
+      // Lowering goes on after a non-ASCII sequence.
+      {"/\xC3\x84/A", "/\xC3\x84/a"},
+  };
+  // A key is its own key.
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_norm::normalize_for_key(c.in), c.out) << c.in;
+    EXPECT_EQ(path_norm::normalize_for_key(c.out), c.out) << c.in << " (second pass)";
+  }
 }
 
 // key_within compares whole components: "/ab" is not within "/a" although it starts with it. A key
@@ -102,6 +135,14 @@
   EXPECT_TRUE(path_norm::key_within("/a", "/a"));
   EXPECT_FALSE(path_norm::key_within("/ab", "/a"));
   EXPECT_TRUE(path_norm::key_within("/a", "/"));
+  EXPECT_TRUE(path_norm::key_within("/", "/"));
+  EXPECT_TRUE(path_norm::key_within("c:/repo/sub", "c:/repo"));
+  // A '/' at the right position is not enough: the bytes before it have to match too.
+  EXPECT_FALSE(path_norm::key_within("/b/c", "/a"));
+  EXPECT_FALSE(path_norm::key_within("/a/c", "/a/b"));
+  EXPECT_FALSE(path_norm::key_within("/a/bc/d", "/a/b"));
+  // The key is shorter than the root.
+  EXPECT_FALSE(path_norm::key_within("/a", "/a/b"));
 }
 
 // The stem drops the extension, so "python3.11" gives "python3". A leading dot as in ".bashrc"
@@ -117,7 +158,24 @@
       {"", std::nullopt},                 {"a/.", std::nullopt},         {"///", std::nullopt},
       {"tool.v2", "tool"},
   };
-  for (const auto& c : cases) EXPECT_EQ(path_norm::file_stem_any_separator(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_norm::file_stem_any_separator(c.in), c.out) << c.in;
+    EXPECT_EQ(path_norm::file_stem_view_any_separator(c.in), c.out) << c.in << " (view)";
+  }
+}
+
+// The view form copies nothing: its result lies inside the text passed in, and a byte that is not
+// valid UTF-8 is left as it stands.
+TEST(PathNorm, FileStemViewPointsIntoText) {
+  const std::string_view text = "/usr/bin/python3.11";
+  const auto stem = path_norm::file_stem_view_any_separator(text);
+  ASSERT_TRUE(stem.has_value());
+  EXPECT_EQ(*stem, "python3");
+  EXPECT_EQ(stem->data(), text.data() + 9);
+
+  const auto raw = path_norm::file_stem_view_any_separator("bin/a\xff.exe");
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(*raw, "a\xff");
 }
 
 }  // namespace
